X-linked Hardy-Weinberg is one of the library's six hypotheses, but the exact-method tests barely cover it. It is compared with brute-force integration on three tables, while the closed-form, zero-count, invariance, statistics, domain and Monte Carlo checks all use other hypotheses. A mistake in how females and males share one allele frequency, particularly in a deep tail or with empty cells, could go unnoticed. Please give X-linked tables coverage in each of those areas, with references that do not rely on the code under test. The existing checks must keep their strength and their random tables.

X-linked Hardy-Weinberg is the only hypothesis here whose two blocks have different sizes: three female genotypes and two male alleles, tied by one allele frequency. In the brute-force test it gets the three tables in `x_linked`, compared with `precise` set to false. The zero-count loop uses `Hypothesis::hardy_weinberg`, the domain refusals use `independence`, `proportion` and `hardy_weinberg`, and the `kinds` array of the Monte Carlo test stops at six entries without it.

That leaves specific mistakes unguarded. The pooled frequency weighs a female twice and a male once, so a wrong weight changes the hypothesis point, and with it `g2` and the evidence. The dimension is also particular to this hypothesis: five cells less two blocks give 3, and one free frequency leaves `df` equal to 2.

The brute force alone cannot fill the gap. Its own comment puts its accuracy at about 1e-13, while `expect_close` also demands a relative difference of 1e-8. An evidence far below 1e-5 would therefore fail because of the reference, not because of the library. For the tails I want a closed form that keeps its relative accuracy at any depth.

There is one when every female is AA and every male carries B. With n such females and m such males, the kernel is n ln pAA + m ln qB. Under the uniform prior pAA is Beta(n + 1, 2), which is a product of independent Beta(n + 1, 1) and Beta(n + 2, 1) variables, and qB is Beta(m + 1, 1). Minus the logarithm of a Beta(k, 1) variable is exponential of rate k, so the gap is a sum of three independent exponentials of rates (n + 1)/n, (n + 2)/n and (m + 1)/m. The transform documented in `gap_transform.hpp` reduces to the same three factors for this table.

For n = 10 and m = 4 the table is {11, 1, 1, 1, 5}. The shared frequency is 20/24, the gap is 20 ln 1.2 + 4 ln 6, about 10.813, and the rates are 1.1, 1.2 and 1.25. The weights of the three exponentials are 100, -275 and 176, and the evidence comes to about 2.83e-4. Today no check computes this figure; with the new test the library must match it to 1e-12 absolutely, to 1e-8 relatively and within its own reported error.

The weights divide by differences of rates, so the rates must be distinct: m may equal neither n nor n/2. The chosen pairs respect that. For n = 2000 and m = 4000 the frequency is one half and the gap is 8000 ln 2, about 5545, so the evidence is far below the double range but within that of the long double the reference uses. `expect_close` then compares logarithms. The weights there reach a few million, and the cancellation between them costs long double only a few digits.

I run each pair in both orientations, with AA females against B males and with BB females against A males. The evidence is the same by symmetry, but different cells are empty, so a swapped index shows up. The same test compares `g2` with twice the closed gap, which separates a wrong hypothesis point from a wrong survival probability.

Zero counts give two more exact facts. A table whose females and males both sit on one shared frequency passes through the posterior mode, so its evidence is 1. The table {10, 13, 5, 7, 5} is an interior example: its counts 9, 12, 4 and 6, 4 both fit a frequency of 0.6. Here I ask for 1 within the default tolerance, not for bitwise equality as in the test above, because 0.6 is not a binary fraction and the gap may carry rounding.

The second fact concerns males with no counts. Their two parameters are 1, so they contribute nothing to the kernel and nothing to the pooled frequency. The X-linked evidence and `g2` must then equal those of the females' table under ordinary Hardy-Weinberg, while `df` is one larger. I compare `log10_evidence` as well, since {300, 20, 41} lies deep in the tail, where an absolute comparison would say nothing.

For the statistics I compute G² from observed and expected counts, as the existing 2x3 check does. The standardized evidence needs a chi-squared quantile with 3 degrees of freedom, which has no simple closed form, but the relation can be checked backwards. With 2 degrees of freedom the tail at x is exp(-x/2), so L = -ln `sev` recovers x/2, and the tail of chi2(3) at that point is erfc(sqrt(L)) + 2 sqrt(L/pi) `sev`. This must give back the evidence. I allow a relative 1e-10 because the quantile is probably found by iteration.

Exchanging the alleles is the natural invariance: AA swaps with BB, A swaps with B, and AB stays. For the domain I place X-linked values beside the existing refusals, mostly with the defect in a male cell, since the males form the last block. The public header says the hypothesis takes its fixed shape only, so three alleles must give `Status::bad_shape`, and four values must give `Status::wrong_value_count`.

The Monte Carlo comparison needs more care. Appending a seventh entry to `kinds` would change `n % std::size(kinds)` and the number of values drawn per table, so every later random table would differ from today's. I prefer to move the loop into a function that takes the kinds, the seed, the number of tables and the allowed number of misses. The larger shapes keep seed 20261209, 90 tables and the limit of 5, so they draw exactly the tables they draw now.

X-linked tables then get their own seed and 24 tables. Each misses its half-width with probability about 1%, so more than 3 misses among 24 has a probability of about 1e-4, stricter than the 1e-3 quoted for the larger shapes. The bound of 2.5 half-widths on the worst miss applies to both. The `ASSERT_EQ` checks still work in the function because it returns void; a failure there ends that comparison.

I also add three tables to the brute-force comparison, all near enough to equilibrium that their evidences stay well above the level where the reference's accuracy matters. I leave the contour tests alone, because they exercise the quadrature and not a hypothesis. No library behaviour changes, and the tolerances of the present checks stay as they are.

@@ -90,6 +90,51 @@
       if (log10_reference > -300) {
         EXPECT_NEAR(r.evidence / std::pow(10.0, log10_reference), 1.0, 1e-8) << a2 << " " << p0;
       }
+    }
+  }
+}
+
+// --- X-linked, the sexes opposed: sums of exponentials -------------------------
+
+// n females, all AA, and m males, all B: the allele A has the frequency
+// 2 n / (2 n + m) on the hypothesis, and the kernel n ln pAA + m ln qB is 0 at
+// its maximum.
+long double opposed_sexes_gap(long double n, long double m) {
+  const long double alleles = 2.0L * n + m;
+  return -2.0L * n * std::log(2.0L * n / alleles) - m * std::log(m / alleles);
+}
+
+// pAA is Beta(n + 1, 2), a product of independent Beta(n + 1, 1) and
+// Beta(n + 2, 1), and qB is Beta(m + 1, 1); minus the logarithm of Beta(k, 1)
+// is exponential of rate k. The gap is then a sum of three independent
+// exponentials, whose tail is closed where their rates differ (m neither n
+// nor n / 2).
+long double opposed_sexes_evidence(long double n, long double m) {
+  const long double y = opposed_sexes_gap(n, m);
+  const long double rates[3] = {(n + 1.0L) / n, (n + 2.0L) / n, (m + 1.0L) / m};
+  long double sum = 0.0L;
+  for (int i = 0; i < 3; ++i) {
+    long double term = std::exp(-rates[i] * y);
+    for (int j = 0; j < 3; ++j) {
+      if (j != i) term *= rates[j] / (rates[j] - rates[i]);
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+TEST(XLinked, OpposedSexesMatchTheSumOfExponentials) {
+  // From moderate evidences down to far below the double range, with either
+  // allele in the females.
+  const std::vector<std::pair<double, double>> counts = {
+      {3, 1}, {1, 7}, {10, 4}, {500, 2}, {40, 12}, {200, 75}, {1000, 300}, {2000, 4000}};
+  for (const auto& [n, m] : counts) {
+    const long double reference = opposed_sexes_evidence(n, m);
+    const double g2 = static_cast<double>(2.0L * opposed_sexes_gap(n, m));
+    for (const Values& a : {Values{n + 1, 1, 1, 1, m + 1}, Values{1, 1, n + 1, m + 1, 1}}) {
+      const kavo::Result r = exact(Hypothesis::x_linked_hardy_weinberg, a);
+      expect_close(r, reference, shown(a));
+      EXPECT_NEAR(r.g2, g2, 1e-12 * g2) << shown(a);
     }
   }
 }
@@ -133,7 +178,9 @@
                  reference_evidence(three, {3}, hardy_weinberg_point(three)), what, false);
   }
   // X-linked: two blocks, females' three genotypes and males' two alleles.
-  const std::vector<Values> x_linked = {{12, 5, 7, 9, 4}, {3.5, 2.2, 8, 1.7, 6}, {1.01, 9, 14, 2, 5}};
+  const std::vector<Values> x_linked = {{12, 5, 7, 9, 4},    {3.5, 2.2, 8, 1.7, 6},
+                                        {1.01, 9, 14, 2, 5}, {20, 14, 11, 25, 17},
+                                        {13, 25, 7, 4, 11},  {1.5, 6, 3, 2, 8}};
   for (const Values& a : x_linked) {
     expect_close(exact(Hypothesis::x_linked_hardy_weinberg, a),
                  reference_evidence(a, {3, 2}, x_linked_point(a)), shown(a), false);
@@ -279,6 +326,19 @@
   EXPECT_EQ(exact(Hypothesis::homogeneity, Shape::table(2, 3), {1, 5, 9, 1, 5, 9}).evidence, 1.0);
 }
 
+TEST(ZeroCounts, XLinkedTablesThroughTheModeGiveOne) {
+  // One allele fixed in both sexes, males alone, and counts that fit a
+  // frequency of 0.6 in both sexes, where the gap may keep its rounding.
+  for (const Values& a : {Values{265, 1, 1, 101, 1}, Values{1, 1, 1001, 1, 41},
+                          Values{1, 1, 1, 5, 9}, Values{10, 13, 5, 7, 5}}) {
+    const kavo::Result r = exact(Hypothesis::x_linked_hardy_weinberg, a);
+    ASSERT_EQ(r.status, Status::ok) << shown(a);
+    EXPECT_NEAR(r.evidence, 1.0, kavo::kDefaultTolerance) << shown(a);
+    EXPECT_LE(r.error, kavo::kDefaultTolerance) << shown(a);
+    EXPECT_NEAR(r.g2, 0.0, 1e-12) << shown(a);
+  }
+}
+
 TEST(ZeroCounts, AnEmptyCellChangesNothingWhereTheKernelIgnoresIt) {
   // An allele nobody carries: its three genotype classes are all 1, and the
   // marker is the two-allele one.
@@ -291,6 +351,24 @@
   EXPECT_GT(three.evidence, 0.0);
   EXPECT_LE(three.evidence, 1.0);
   EXPECT_NEAR(three.g2, two.g2, 1e-12 * two.g2);
+}
+
+TEST(ZeroCounts, MalesWithoutCountsLeaveTheFemalesEvidence) {
+  // The males' kernel is flat and adds nothing to the shared frequency: the
+  // evidence is Hardy-Weinberg's for the females, in one dimension more.
+  for (const Values& females :
+       {Values{13, 25, 7}, Values{10, 3.5, 8}, Values{40, 12, 9}, Values{300, 20, 41}}) {
+    Values both = females;
+    both.insert(both.end(), {1.0, 1.0});
+    const kavo::Result alone = exact(Hypothesis::hardy_weinberg, females);
+    const kavo::Result r = exact(Hypothesis::x_linked_hardy_weinberg, both);
+    ASSERT_EQ(alone.status, Status::ok) << shown(females);
+    ASSERT_EQ(r.status, Status::ok) << shown(both);
+    EXPECT_NEAR(r.evidence, alone.evidence, 2e-12) << shown(both);
+    EXPECT_NEAR(r.log10_evidence, alone.log10_evidence, 1e-8) << shown(both);
+    EXPECT_NEAR(r.g2, alone.g2, 1e-12 * alone.g2) << shown(both);
+    EXPECT_EQ(r.df, alone.df + 1) << shown(both);
+  }
 }
 
 // --- Invariances -------------------------------------------------------------
@@ -315,6 +393,12 @@
   // A square table and its transpose.
   EXPECT_NEAR(exact(Hypothesis::symmetry, Shape::square(3), {21, 4, 3, 7, 16, 2, 5, 1, 12}).evidence,
               exact(Hypothesis::symmetry, Shape::square(3), {21, 7, 5, 4, 16, 1, 3, 2, 12}).evidence, 1e-13);
+  // X-linked with the alleles exchanged: AA with BB and A with B.
+  for (const Values& a : {Values{12, 5, 7, 9, 4}, Values{6, 1, 13, 4, 8}, Values{30, 44, 18, 25, 11}}) {
+    const Values exchanged = {a[2], a[1], a[0], a[4], a[3]};
+    EXPECT_NEAR(exact(Hypothesis::x_linked_hardy_weinberg, a).evidence,
+                exact(Hypothesis::x_linked_hardy_weinberg, exchanged).evidence, 1e-13) << shown(a);
+  }
 }
 
 // --- The table's statistics ----------------------------------------------------
@@ -363,6 +447,35 @@
   }
 }
 
+TEST(Statistics, XLinkedStatisticsFollowFromTheirDefinitions) {
+  for (const Values& counts :
+       {Values{11, 4, 6, 8, 3}, Values{39, 52, 20, 17, 31}, Values{5, 0, 9, 14, 2}}) {
+    Values a;
+    for (double c : counts) a.push_back(c + 1.0);
+    // A female carries two alleles and a male one.
+    const double females = counts[0] + counts[1] + counts[2], males = counts[3] + counts[4];
+    const double p = (2 * counts[0] + counts[1] + counts[3]) / (2 * females + males), q = 1 - p;
+    const double expected[] = {females * p * p, 2 * females * p * q, females * q * q, males * p,
+                               males * q};
+    double g2 = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (counts[i] > 0) g2 += 2 * counts[i] * std::log(counts[i] / expected[i]);
+    }
+    const kavo::Result r = exact(Hypothesis::x_linked_hardy_weinberg, a);
+    ASSERT_EQ(r.status, Status::ok) << shown(a);
+    EXPECT_NEAR(r.g2, g2, 1e-12 * g2) << shown(a);
+    EXPECT_EQ(r.df, 2) << shown(a);
+    ASSERT_GT(r.sev, 0.0) << shown(a);
+    EXPECT_LT(r.sev, r.evidence) << shown(a);
+    // t = 3, df = 2: sev = exp(-x / 2) at the x where chi2(3)'s tail is the
+    // evidence, and that tail has a closed form.
+    const double half_x = -std::log(r.sev);
+    const double tail =
+        std::erfc(std::sqrt(half_x)) + 2.0 * std::sqrt(half_x / std::numbers::pi) * r.sev;
+    EXPECT_NEAR(tail, r.evidence, 1e-10 * r.evidence) << shown(a);
+  }
+}
+
 // --- Domain ----------------------------------------------------------------------
 
 TEST(Domain, EachRefusalHasItsOwnReason) {
@@ -371,12 +484,23 @@
   EXPECT_EQ(exact(Hypothesis::independence, {12, NAN, 7, 9}).status, Status::missing_value);
   EXPECT_EQ(exact(Hypothesis::proportion, {12, 5, 1.0}).status, Status::refused_values);
   EXPECT_EQ(exact(Hypothesis::independence, {12, 1e15, 7, 9}).status, Status::ok);
+  // X-linked: the males' cells are checked like the females', and the fixed
+  // shape is the only one.
+  const Hypothesis x_linked = Hypothesis::x_linked_hardy_weinberg;
+  EXPECT_EQ(exact(x_linked, {12, 5, 7, 9, 0.5}).status, Status::parameter_below_one);
+  EXPECT_EQ(exact(x_linked, {12, 5, 7, 9, 2e15}).status, Status::outside_exact_domain);
+  EXPECT_EQ(exact(x_linked, {12, 5, 7, NAN, 4}).status, Status::missing_value);
+  EXPECT_EQ(exact(x_linked, {12, 5, 7, INFINITY, 4}).status, Status::infinite_value);
+  EXPECT_EQ(exact(x_linked, {12, 5, 7, 9}).status, Status::wrong_value_count);
+  EXPECT_EQ(exact(x_linked, Shape::alleles(3), {12, 5, 7, 9, 4}).status, Status::bad_shape);
   kavo::Settings mc;
   mc.method = kavo::Method::monte_carlo;
   EXPECT_EQ(kavo::compute(Hypothesis::hardy_weinberg, Values{6, 1, 13}, mc).status,
             Status::needs_exact_method);
   EXPECT_EQ(kavo::compute(Hypothesis::hardy_weinberg, Values{6, 0.5, 13}, mc).status,
             Status::refused_values);
+  EXPECT_EQ(kavo::compute(x_linked, Values{6, 2, 13, 1, 5}, mc).status, Status::needs_exact_method);
+  EXPECT_EQ(kavo::compute(x_linked, Values{6, 2, 13, 4, 0.5}, mc).status, Status::refused_values);
   kavo::Settings loose;
   loose.method = kavo::Method::exact;
   loose.tolerance = 0.5;
@@ -384,28 +508,27 @@
             Status::bad_tolerance);
 }
 
-// --- Monte Carlo against exact, on larger shapes ------------------------------
-
-TEST(MonteCarlo, LargerShapesFallWithinTheirHalfWidths) {
-  struct Kind {
-    Hypothesis h;
-    Shape shape;
-  };
-  const Kind kinds[] = {{Hypothesis::independence, Shape::table(2, 3)},
-                        {Hypothesis::independence, Shape::table(3, 3)},
-                        {Hypothesis::symmetry, Shape::square(3)},
-                        {Hypothesis::homogeneity, Shape::table(3, 2)},
-                        {Hypothesis::hardy_weinberg, Shape::alleles(3)},
-                        {Hypothesis::proportion, Shape::categories(3)}};
-  std::mt19937_64 gen(20261209);
+// --- Monte Carlo against exact ------------------------------------------------
+
+struct Kind {
+  Hypothesis h;
+  Shape shape;
+};
+
+// Compares the methods on random tables, the kinds in turn: at most `allowed`
+// estimates may miss the exact evidence by more than their half-width, and
+// none by 2.5 of them.
+void expect_within_half_widths(const std::vector<Kind>& kinds, std::mt19937_64::result_type seed,
+                               int tables, int allowed) {
+  std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> log_shape(std::log(1.05), std::log(40.0));
   kavo::Settings mc;
   mc.method = kavo::Method::monte_carlo;
   mc.precision = 0.01;
   mc.max_draws = 40000;
-  int tables = 0, outside = 0;
+  int outside = 0;
   double worst = 0.0;
-  for (int n = 0; n < 90; ++n) {
+  for (int n = 0; n < tables; ++n) {
     const Kind& k = kinds[n % std::size(kinds)];
     Values values;
     for (int i = 0; i < kavo::dirichlet_count(k.h, k.shape); ++i) values.push_back(std::exp(log_shape(gen)));
@@ -414,15 +537,31 @@
     const kavo::Result m = kavo::compute(k.h, k.shape, values, mc);
     ASSERT_EQ(e.status, Status::ok) << shown(values);
     ASSERT_EQ(m.status, Status::ok) << shown(values);
-    ++tables;
     const double miss = std::fabs(m.evidence - e.evidence) / (m.error + 1e-12);
     worst = std::max(worst, miss);
     outside += miss > 1.0;
   }
+  EXPECT_LE(outside, allowed) << "of " << tables;
+  EXPECT_LT(worst, 2.5);
+}
+
+TEST(MonteCarlo, LargerShapesFallWithinTheirHalfWidths) {
+  const std::vector<Kind> kinds = {{Hypothesis::independence, Shape::table(2, 3)},
+                                   {Hypothesis::independence, Shape::table(3, 3)},
+                                   {Hypothesis::symmetry, Shape::square(3)},
+                                   {Hypothesis::homogeneity, Shape::table(3, 2)},
+                                   {Hypothesis::hardy_weinberg, Shape::alleles(3)},
+                                   {Hypothesis::proportion, Shape::categories(3)}};
   // z^2 = 6.7 half-widths: Binomial(90, 1%) exceeds 5 with probability below
   // 1e-3; a wrong transform or point misses far more often, and by far more.
-  EXPECT_LE(outside, 5) << "of " << tables;
-  EXPECT_LT(worst, 2.5);
+  expect_within_half_widths(kinds, 20261209, 90, 5);
+}
+
+TEST(MonteCarlo, XLinkedTablesFallWithinTheirHalfWidths) {
+  // Binomial(24, 1%) exceeds 3 with probability about 1e-4.
+  const Hypothesis h = Hypothesis::x_linked_hardy_weinberg;
+  const std::vector<Kind> kinds = {{h, kavo::default_shape(h)}};
+  expect_within_half_widths(kinds, 20261210, 24, 3);
 }
 
 }  // namespace
